The test that refreshes a shown folder has a case where a file is replaced by a folder of the same name, but nothing confirms that the row really becomes a folder row. A row left behind as a file row would have the same name and place, so the test would still pass. The opposite swap, a folder replaced by a file of the same name, is not tried at all. Please have the test confirm which rows are folder rows after a refresh, and cover the opposite swap in the list's own folder and in an open subfolder.

The case "file to folder" removes item 4.txt and makes a folder of that name with inside.css in it. Its comment says that the row at that place must change from file to folder. The comparison that follows is between treeOf the refreshed list and treeOf a freshly listed one, and treeOf gives each row as its depth and relative path, with nothing about its kind. The one promise that sets this case apart from the others is therefore never checked.

Take the change in top itself. The refreshed list gives the line "0 top/item 4.txt" whether its row is now a folder row or is still the old file row, and the fresh list gives the same line. inside.css does not appear in either list, because the new folder is closed in both. A refresh that matched rows by name alone would pass, although the user would be left with a row that does not open.

FileLister already answers the question through isFolderRow, which takes a row index. I add a small helper, folderRowsOf, beside itemOf, which walks the rows in the same way and collects the paths of the folder rows. Comparing that list for the refreshed and the fresh FileLister covers every row on show, so a neighbouring row that changed its kind by mistake is caught as well. The alternative is to put the kind into what treeOf returns, but that helper is shared and other expectations probably spell out its lines, so I leave its format alone.

Comparing with a fresh list has one weakness: if both lists were wrong in the same way, they would still agree. I therefore also state the expected kinds directly. The path of item 4.txt in the changed folder must be among the folder rows exactly when the change is "file to folder", and item 6.txt.d must be among them exactly when the change is not "folder to file". For the first example, a stale row makes contains return false where true is expected, so the test fails and points at the row in question. For a plain "add", item 4.txt must be absent from the folder rows and item 6.txt.d must be present.

The opposite swap needs a folder that is on disk before the list is filled. The folder item 30.txt.d cannot serve, because it is the open folder that the later checks expect to stay open. I add a closed folder named item 6.txt.d at both depths, each with inside.css in it. It exists for all the changes and not just the new one, so the other changes also run past a closed folder that must remain a folder row. With the list too short for its rows already, one more row at each depth does not alter what the scrolling relies on.

For "folder to file" I remove item 6.txt.d with its contents through TestFiles::removeNativeTree, since QFile::remove does not take a folder away, and then make a plain file under the same name. The old final else branch now has to name its change, "file to folder", so that the new change can take the else. With treeOf alone, this swap has the same blind spot: the line "0 top/item 6.txt.d" is identical before and after it. Only the folder rows tell the two states apart.

The new change joins the list in the data function, so it runs in the list's folder and in the open folder like the others. That makes six changes and twelve data rows, and the comment that counts five and ten has to follow. The swapped folder is closed on purpose: replacing an open folder would also alter the set of shown folders, which is a different question from the kind of a row.

I expect both swaps to pass with the program as it stands, because refreshFolder promises to bring the rows in line with the folder on disk, and an item of another kind is in effect one item gone and another come. How the refresh compares kinds internally still has to be checked by running the test. The checks already there stay as they are, so the swap must also leave the selection and the top row in view alone.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// The paths of the folder rows on show, in row order.
+QStringList folderRowsOf(const FileLister &list)
+{
+    QStringList folders;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isFolderRow(row))
+            folders.append(list.cellText(row, 1));
+    }
+    return folders;
+}
+
 } // namespace
 
 // A list follows its folders on disk: refreshing a shown folder touches only
@@ -73,11 +84,12 @@
         QTest::addColumn<QString>("change");
 
         // An empty folder name means the change happens in top itself, and the other name is the
-        // open subfolder, so each of the five changes runs at both depths, ten rows in all.
+        // open subfolder, so each of the six changes runs at both depths, twelve rows in all.
         for (const char *folder : { "", "item 30.txt.d" }) {
             const QString where
                 = *folder ? QStringLiteral("in an open folder") : QStringLiteral("in the list's folder");
-            for (const char *change : { "add", "add first", "remove", "rename", "file to folder" })
+            for (const char *change :
+                { "add", "add first", "remove", "rename", "file to folder", "folder to file" })
                 QTest::addRow("%s, %s", change, qPrintable(where)) << QString(folder) << QString(change);
         }
     }
@@ -90,6 +102,10 @@
         // show them all: it is scrolled halfway, with a row selected.
         m_folders.makeItems(QStringLiteral("top"), 60);
         m_folders.makeItems(QStringLiteral("top/item 30.txt.d"), 8);
+        // A closed folder at each depth, which "folder to file" replaces and the other changes
+        // must leave a folder.
+        m_folders.makeFile(QStringLiteral("top/item 6.txt.d/inside.css"));
+        m_folders.makeFile(QStringLiteral("top/item 30.txt.d/item 6.txt.d/inside.css"));
         FileLister list;
         // A window 200 pixels tall cannot show 60 rows plus 8 children, so the list has to scroll;
         // the scroll-bar check below confirms that it did.
@@ -129,11 +145,16 @@
         } else if (change == "rename") {
             QVERIFY(QFile::rename(
                 inside + QStringLiteral("item 3.txt"), inside + QStringLiteral("zz renamed.txt")));
-        } else {
+        } else if (change == "file to folder") {
             // The file goes and a folder of the same name comes, with a file inside, so the row at
             // that place must change from file to folder.
             QVERIFY(QFile::remove(inside + QStringLiteral("item 4.txt")));
             m_folders.makeFile(changed + QStringLiteral("/item 4.txt/inside.css"));
+        } else {
+            // The other way round: the closed folder goes with its contents and a file takes its
+            // name.
+            QVERIFY(TestFiles::removeNativeTree(QFile::encodeName(inside + QStringLiteral("item 6.txt.d"))));
+            m_folders.makeFile(changed + QStringLiteral("/item 6.txt.d"));
         }
         // Only the changed folder is refreshed, the way the watch reports it.
         list.refreshFolder(m_folders.path(changed));
@@ -149,6 +170,12 @@
         // Guards against both trees being empty, which would let the comparison above pass with
         // nothing in it.
         QVERIFY(m_folders.treeOf(list) != QStringList());
+        // treeOf tells depth and path only, so a row left as the wrong kind would pass unseen
+        // above.
+        const QStringList folderRows = folderRowsOf(list);
+        QCOMPARE(folderRows, folderRowsOf(fresh));
+        QCOMPARE(folderRows.contains(inside + QStringLiteral("item 4.txt")), change == "file to folder");
+        QCOMPARE(folderRows.contains(inside + QStringLiteral("item 6.txt.d")), change != "folder to file");
 
         // The very rows stay: open, selected, and the top row in view.
         QCOMPARE(itemOf(list, open), openItem);
